`--script` only takes a path, so a script that another program generates has to be saved to a file first, or passed through a device path that not every platform has. Let `--script -` read the play script from standard input, with the same size limit as a script file and the same handling of its `# options:` lines. A relative resource folder in such a script is taken from the current directory. `--help` should mention the new form.

Today `main` hands whatever follows `--script` to `ReadScriptFile` as a path, and a dash gets no special treatment. With `printf 'frames 10\n' | crumbelle --headless --script -`, `ReadScriptFile` receives the path `-`. Unless a file of that name happens to exist, the run prints `crumbelle: cannot read the script -: ` plus a reason and returns 2, while the piped text is ignored. A generated script therefore needs a temporary file, or a path such as `/dev/stdin` where the system offers one.

`main` is the right place for this, because it already reads the script text once, before the app exists. `App` accepts text that has already been read through `SetScriptText`, so it does not need to know where the text came from. I considered translating `-` to `/dev/stdin` and keeping the single `ReadScriptFile` call, but that works only on systems with that device, so it would leave the portability problem unsolved. Reading `std::cin` directly uses only the standard library. The option parser itself stays as it is. `--script=-` fits its documented value syntax, and the separate form `--script -` should too, although I still have to check that the parser does not refuse a value that begins with a dash.

Reading standard input must not be less strict than reading a file, since a runaway generator could otherwise fill memory. `ReadScriptStdin` reads 4096 bytes at a time and stops as soon as the text exceeds `kMaxScriptBytes`, which is 16777216 bytes. A script of exactly that size is accepted, and one byte more gives `it is larger than 16 MB`, which `main` prints after its usual prefix before returning 2. The last block is normally short, which puts the stream in a failed state even though data arrived, so the loop also checks `gcount()` and keeps that tail. A real read error shows up in `bad()` and is reported separately, whereas plain end of input is success. Empty input is therefore a valid, empty script.

With the new code, the example above fills `scriptText` with `frames 10` and its newline, and execution continues to `ScriptOptionWords` exactly as it does for a file. Because `scriptPath` stays `-`, `parent_path()` is empty, and joining an empty path with `assets` gives `assets`. A `--resources assets` line in a piped script is thus resolved from the current directory, which is the only sensible base when the script has no folder. That needs no new logic, but the comment there speaks only of where the script lies, so I extend it.

One existing use changes meaning: a file literally named `-` can no longer be opened by that bare name. Writing `./-` still reaches it, because only the exact string `-` is special, and I note this beside the constant. Script failures are reported with the script name in front, so for piped text they will probably start with `-:` and the line number, which is clear enough.

The help output gains a sentence about the dash after `UsageText()`. A test should pipe a short script with an `# options:` line and confirm that both its options and its commands take effect. It should also check the size limit on both sides, input longer than one 4096-byte block, and that an ordinary path still goes to `ReadScriptFile`.

@@ -9,6 +9,34 @@
 #include "app/options.h"
 #include "app/script.h"
 
+namespace {
+
+// `--script -` takes the play script from standard input (a file of that name is "./-").
+constexpr const char* kStdinScript = "-";
+
+// Reads standard input to its end into `text`, within the size bound of a script file.
+// False, with `error` saying why, when it is too large or cannot be read.
+bool ReadScriptStdin(std::string& text, std::string& error) {
+    using Qorbin::App::kMaxScriptBytes;
+    text.clear();
+    char chunk[4096];
+    // The last read is usually short: it fails, yet gcount() bytes did arrive.
+    while (std::cin.read(chunk, sizeof(chunk)) || std::cin.gcount() > 0) {
+        text.append(chunk, std::size_t(std::cin.gcount()));
+        if (text.size() > kMaxScriptBytes) {
+            error = "it is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
+            return false;
+        }
+    }
+    if (std::cin.bad()) {
+        error = "reading standard input failed";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace Qorbin::App;
     ParseResult parsed = ParseOptions(argc, argv);
@@ -18,12 +46,15 @@
     if (parsed.ok() && !parsed.options.script.empty()) {
         scriptPath = parsed.options.script;
         std::string why;
-        if (!ReadScriptFile(parsed.options.script, scriptText, why)) {
+        const bool haveText = scriptPath == kStdinScript ? ReadScriptStdin(scriptText, why)
+                                                         : ReadScriptFile(scriptPath, scriptText, why);
+        if (!haveText) {
             std::cerr << "crumbelle: cannot read the script " << parsed.options.script << ": " << why << "\n";
             return 2;
         }
         std::vector<std::string> args = ScriptOptionWords(scriptText);
-        // A script's own resource folder is named from where the script lies, wherever it is run from.
+        // A script's own resource folder is named from where the script lies, wherever it is run from;
+        // a script on standard input lies nowhere, so there it is named from the current directory.
         const std::filesystem::path scriptDir = std::filesystem::path(scriptPath).parent_path();
         for (std::size_t i = 0; i < args.size(); ++i) {
             std::string* dir = nullptr;
@@ -47,7 +78,7 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << "\nWith --script - the play script is read from standard input.\n";
         return 0;
     }
     App app(parsed.options, argc > 0 ? argv[0] : "crumbelle");
